The configuration file fuzz target only exercises walks that run to the end of the file. The reader also promises that a caller can stop it, either before a record is looked at or by turning down an entry, and that the file is closed afterwards. Nothing in this target holds it to that. For inputs with at least one whole record, please have the target stop the walk early in both ways, at a place the input decides, and check which records were reached, which entries were handed on, and that the file is closed.

CheckFile makes one call to ReadConfigFile and then requires that entriesRead and handed both equal expected, the number of records whose AreaNum is in kHostAreas. That check can only pass if every one of those records is handed on, so the walk it describes is a complete one. The IsOpen check that follows therefore covers the reader's normal way out and no other.

The reader's contract is wider than that. As declared in the configuration header, false from beforeRecord or from onEntry stops the walk, and the file is closed on every way out. A reader that ignored either return value, or that left the file open after a stop, would still satisfy the checks at the end of CheckFile. These are separate exits from the same loop, so they deserve the same arbitrary record contents as the complete walk.

I want a separate function, CheckStops, rather than callbacks in the existing walk that sometimes return false. The existing walk has to reach the end for its count checks to mean anything, and making those checks conditional would weaken them. Two further walks over the same file leave them as strict as they are. Each walk gets its own RecordFile, so a failure points at the stop itself and not at reuse of an object that an earlier walk has closed.

The stop position has to come from the input, so that the fuzzer can move it and a saved input reproduces it. I take the last byte modulo n, plus 1, which always gives a record from 1 to n. Trying every position would make the work quadratic in the number of records, which is a poor trade in a fuzz target. One byte can pick only among the first 256 records, which is enough for this purpose. With n equal to 0 there is nothing to stop at and the modulo would divide by zero, so CheckStops is called only when n is positive.

To predict the outcome I need the positions of the host's records as well as their number. The counting loop can collect them in a vector, own, and expected becomes its size, so the complete walk is compared with the same number as before. Because own is filled in ascending order, std::lower_bound gives the first host record at or after the stop, and the distance to it is the number of entries that lie before the stop.

In the first walk beforeRecord returns false at the stop. The last record asked about must be the stop, and entriesRead and handed must both equal the number of host records before it. In the second walk onEntry turns down the first host record at or after the stop. No later record may be asked about, and handed must be one more than that number, because the refused entry has itself been handed over. If no host record remains from the stop onwards, there is no entry to refuse and the second walk is skipped.

I do not check entriesRead in the second walk. The header calls it the entries handed on, but it does not say whether an entry that onEntry refuses counts, and a fuzz target should not settle that by guessing. The number of onEntry calls already shows whether the walk stopped.

Take a file of three records, 3192 bytes, where records 1 and 3 name host areas, record 2 does not, and the last byte is 0. Today expected is 2, and the only requirement on handed is that it reaches 2. With the new checks own is {1, 3} and the stop is 1. The first walk must end with asked at 1 and handed at 0, the second with both at 1. A reader that ignored the return values would end either walk with asked at 3 and handed at 2, and would fail. If the last byte is 4 instead, the stop is 2: the first walk must give asked 2 and handed 1, and the second refuses record 3, giving asked 3 and handed 2.

@@ -1,5 +1,5 @@
 // The configuration file: record decoding, the marker test and the reader
-// with its host check, on arbitrary bytes.
+// with its host check and its early stops, on arbitrary bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -86,6 +86,47 @@
   return true;
 }
 
+// Either callback can stop the reader. own: the records naming a host area,
+// in order; stop: the record, from 1, the walks are stopped at or after.
+void CheckStops(const std::string& path, const std::vector<int>& own,
+                int stop) {
+  const auto next = std::lower_bound(own.begin(), own.end(), stop);
+  const int before = static_cast<int>(next - own.begin());
+  int asked = 0, handed = 0;
+  const auto ask = [&](int k) {
+    asked = k;
+    return k != stop;
+  };
+  const auto take = [&](const qm::AreaConfigEntry&, int) {
+    ++handed;
+    return true;
+  };
+  qm::RecordFile file;
+  const qm::ReadResult result = qm::ReadConfigFile(file, path, take, ask);
+  Check(result.opened && asked == stop, "no record after a stop is looked at");
+  Check(result.entriesRead == before && handed == before,
+        "only entries before the stop are handed on");
+  Check(!file.IsOpen(), "a stop before a record closes the file");
+
+  // The first entry from there on is turned down, if there is one.
+  if (next == own.end()) return;
+  asked = handed = 0;
+  qm::RecordFile again;
+  qm::ReadConfigFile(
+      again, path,
+      [&](const qm::AreaConfigEntry&, int k) {
+        ++handed;
+        return k != *next;
+      },
+      [&](int k) {
+        asked = k;
+        return true;
+      });
+  Check(asked == *next && handed == before + 1,
+        "an entry turned down is the last one");
+  Check(!again.IsOpen(), "an entry turned down closes the file");
+}
+
 void CheckFile(const std::string& bytes) {
   static const std::string path = qmfuzz::Workspace() + "/nightly.cfg";
   qmtest::WriteFile(path, bytes);
@@ -95,12 +136,13 @@
   Check(!ioError, "no I/O error on a readable file");
 
   const int n = static_cast<int>(bytes.size() / qm::kConfigRecordSize);
-  int expected = 0;
+  std::vector<int> own;  // the records naming a host area
   for (int k = 1; k <= n; ++k) {
     const auto* r = reinterpret_cast<const uint8_t*>(bytes.data()) +
                     size_t(k - 1) * qm::kConfigRecordSize;
-    if (kHostAreas.contains(qm::DecodeEntry(r).AreaNum)) ++expected;
+    if (kHostAreas.contains(qm::DecodeEntry(r).AreaNum)) own.push_back(k);
   }
+  const int expected = static_cast<int>(own.size());
   qm::RecordFile file;
   int lastK = 0, handed = 0, asked = 0;
   const qm::ReadResult result = qm::ReadConfigFile(
@@ -123,6 +165,9 @@
   Check(result.entriesRead == expected && handed == expected,
         "every record naming a host area is read");
   Check(!file.IsOpen(), "the reader closes the file");
+
+  // The last byte picks where the walk is stopped.
+  if (n > 0) CheckStops(path, own, 1 + static_cast<uint8_t>(bytes.back()) % n);
 }
 
 }  // namespace
